The URL resolution fuzz target treats every link that starts with a scheme as one that leaves the page. A browser reads "http:c.zip" on an http page as the relative link "c.zip", so the target skips the relative-link checks for such links, and a resolver that sends them to another host goes unnoticed. Links that repeat the page's own scheme without naming a host should get the same checks as any other relative link. A relative link that picks up a login the page does not have should also count as a violation.

The target separates links into two groups. Links that leave the page only have the characters of the sent text checked, while the rest must also keep the page's scheme, host and port and resolve to an absolute path. `leavesThePage` makes that decision, so any link it wrongly reports as leaving escapes the stricter half of the checks without a word.

The cause is in the scheme scan. After the two-slash tests, the loop walks over the characters a scheme may hold and returns true as soon as it meets a colon. It never looks at which scheme it has read or at what follows the colon, and it could not compare the scheme anyway, because it only receives the link. A browser makes a distinction here. When a link names the same http or https scheme as the page and no two slashes follow, the scheme is dropped and the remainder is resolved against the page. The comment above the function claims to describe the link as a browser reads it, so the function falls short of its own description.

Take the page "http://host:8080/a/b/" and the link "http:c.zip". Today the loop accepts the four letters, reaches the colon and returns true, so the relative-link checks are skipped. If the resolver took "c.zip" for a host, the target would accept it. With the page's scheme available, "http" matches, "c.zip" does not start with two slashes, and the function returns false. The checks then run, and a host of "c.zip" instead of "host" is a violation. The expected address is "http://host:8080/a/b/c.zip". The same link on "https://h/x/index.htm" must still count as leaving, because the schemes differ and a browser then takes "c.zip" as the host.

I pass the page's scheme into `leavesThePage` and let the colon branch decide. The link leaves when its scheme differs from the page's or when the text after the colon starts with a host. The comparison ignores case, since "HTTP:c.zip" means the same as "http:c.zip", while `page.scheme()` is in lower case. The remainder is not scanned for a second scheme, which is deliberate: in "http:x:y" a browser reads "x:y" as a path, so that link is relative as well.

The two-slash test is now needed in two places, at the start of the link and after a matching scheme. The present condition spells out the four combinations of "/" and "\" as separate `startsWith` calls. Repeating those for the remainder would invite the two copies to drift apart, so I put the test into a small helper, `startsWithHost`, which accepts either slash in either position. It covers exactly the four pairs listed today, so the answer for links without a scheme does not change.

An alternative would be to strip the matching scheme before calling `resolve` and compare the two results. That is tempting but wrong at the edges. "http: a" keeps its blank as part of the path, whereas " a" on its own loses it as an outer blank, and "http:x:y" would turn into a link with the scheme "x". Correcting the classification and reusing the existing checks avoids teaching the target a second set of exceptions.

Bringing these links into the relative group shows one more hole. For "http:user@host:8080/x" on the same http page, a resolver that wrongly reads a host after the colon ends up with host "host", port 8080 and the path "/x". The scheme, host, port and absolute-path checks would all pass, although the link should have become a path below "/a/b/". What gives the mistake away is the login, so I also require `url.userInfo()` to equal the page's. I report the link there rather than `sent`, because the sent text is defined to leave the login out and would hide the reason for the failure.

The new expectations rest on `TransferRules::requestUrl`, which is documented to read a link against the page as a browser does, so the target asks for no more than that promise. The resolver's own handling of a repeated scheme should still be confirmed by running the target on such inputs. If one aborts, the resolver probably departs from its documentation, and the check should not be loosened.

Inputs worth keeping as seeds are "http:c.zip", "HTTP:../x", "http:" alone, "http:/x" and "http:user@host:8080/x", each on an http page, and "https:c.zip" on an https page. On the other side, "http://other/x", "http:/\other/x" and "https:c.zip" on an http page must still be classed as leaving. The opening comment should say that a link repeating the page's scheme belongs to the relative ones, since that is now part of what the target promises.

@@ -1,6 +1,7 @@
-// URL resolution: a link as a page wrote it, against the page's URL. A relative link stays
-// on the page's site and scheme, and what is requested is a URL that can be sent as it
-// stands (no blank, no control character, nothing outside ASCII).
+// URL resolution: a link as a page wrote it, against the page's URL. A relative link, also
+// one that repeats the page's scheme without a host ("http:a.zip" on an http page), stays on
+// the page's site and scheme, and what is requested is a URL that can be sent as it stands
+// (no blank, no control character, nothing outside ASCII).
 
 #include "FuzzSupport.h"
 
@@ -20,25 +21,36 @@
                                 "http://host:8080/a/b/", "https://h/x/index.htm",
                                 "http://[::1]:81/%7Euser/a%20b/"};
 
-// Starts with a scheme ("x:"), or with "//" or "\\" (a host of its own), once the blanks
-// and control characters around it and every tab and line break are gone, as a browser
-// reads it.
-bool leavesThePage(QString link)
+// Starts with two slashes, each "/" or "\": a host of its own follows.
+bool startsWithHost(const QString &text)
+{
+    const auto isSlash = [](QChar c) { return c == u'/' || c == u'\\'; };
+    return text.size() >= 2 && isSlash(text[0]) && isSlash(text[1]);
+}
+
+// Starts with a host of its own, or with a scheme ("x:"), once the blanks and control
+// characters before it and every tab and line break are gone, as a browser reads it. The
+// page's own scheme does not count unless a host follows it: on an http page "http:a.zip"
+// is the relative link "a.zip", while "http://a.zip" leaves, and so does "https:a.zip".
+bool leavesThePage(QString link, const QString &pageScheme)
 {
     link.remove(QLatin1Char('\t')).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     qsizetype start = 0;
     while (start < link.size() && link[start].unicode() <= 0x20)
         ++start;
     link.remove(0, start);
-    if (link.startsWith(QLatin1String("//")) || link.startsWith(QLatin1String("\\\\")) ||
-        link.startsWith(QLatin1String("/\\")) || link.startsWith(QLatin1String("\\/")))
+    if (startsWithHost(link))
         return true;
     if (link.isEmpty() ||
         !((link[0] >= u'a' && link[0] <= u'z') || (link[0] >= u'A' && link[0] <= u'Z')))
         return false;
-    for (QChar c : link) {
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        const QChar c = link[i];
+        // What follows the page's own scheme is not searched for another one: "http:x:y"
+        // is the path "x:y".
         if (c == QLatin1Char(':'))
-            return true;
+            return link.left(i).compare(pageScheme, Qt::CaseInsensitive) != 0 ||
+                   startsWithHost(link.mid(i + 1));
         if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'+' && c != u'-' && c != u'.')
             return false;
     }
@@ -67,11 +79,15 @@
         fuzz::check(c.unicode() > 0x20 && c.unicode() < 0x7F,
                     "a requested URL holds a blank, a control character or non-ASCII", sent);
 
-    if (!leavesThePage(link)) {
+    if (!leavesThePage(link, page.scheme())) {
         fuzz::check(request.isHttp() && url.isValid(), "a relative link resolves to no URL", link);
         fuzz::check(url.scheme() == page.scheme(), "a relative link changed the scheme", sent);
         fuzz::check(url.host() == page.host() && url.port() == page.port(),
                     "a relative link left the page's site", sent);
+        // "http:user@host/x" read as a host may name the page's own: the login tells. The
+        // sent text leaves a login out, so the link is what is reported.
+        fuzz::check(url.userInfo() == page.userInfo(),
+                    "a relative link changed the page's login", link);
         fuzz::check(url.path().startsWith(QLatin1Char('/')), "a resolved path is not absolute",
                     sent);
         // Dot segments are gone: a link cannot climb above the server root.
